Several home screen rules depend on a value kept from an earlier step: the start of a disconnect, the time of the last error alert, the number of a redial check, the reach watch, the seconds already shown and the build last offered. The tests call these rules one step at a time with values written by hand, so what one step leaves behind is not handed on to the next. Please cover each of these as a run of consecutive steps as well, because that is how the home screen lives through them. The present checks stay, and the rules themselves don't change.

The rules in `home_rules.h` are pure functions, and the tests call them with inputs taken from a table row or written out as literals. `ErrorAlertDue(c.last, c.now)`, `OfferUpdate(c.status, c.offered)` and `AfterRedialCheck(c.online, c.n)` are typical: both arguments come from the row `c`, and each row is independent of the others. That is a good way to pin a single decision, and I want to keep it.

What such a row can't show is whether the decisions fit together over time. Six of the rules are only useful with a memory: `DisconnectHoldLeft` needs a start, `ErrorAlertDue` needs the last alert, `AfterRedialCheck` needs a check number, `AfterReachProbe` needs a `ReachWatch`, `SessionTick` needs the value already shown, and `OfferUpdate` needs the build offered before. In use that memory comes from the step before. In a table it comes from whoever wrote the row.

The risk is therefore a quiet one. If a rule and one of its rows change together, the row stays green even when its input is no longer a value that the previous step would produce. I know of no wrong answer in the rules today. The gap is in what the tests prove, so only the tests need to grow.

I choose one short sequence per remembered value, in which a local variable plays the part of the holder's memory. The header says that `HomeCubit` applies the answers, and driving that class would be the obvious alternative. It would probably bring in a repository, timers and preferences, though, and a failure would then no longer point at a rule. A loop with one variable keeps the tests as plain as the rules.

I leave out the pair that holds back an error. `HoldBackError` and `DialSettles` take the reported state and `errorNow`, and neither takes a count, a time or a watch from an earlier call. A sequence would only repeat single calls there, which doesn't serve this purpose.

For the disconnect, the variable is set on `disconnecting` and cleared whenever `KeepsDisconnectStart` says no. The first disconnect starts at 110 s and is down at 111 s, which leaves 2 s of the 3 s minimum. A dial at 112 s drops that start, the second disconnect begins at 112.5 s, and the tunnel is down at 113 s, so 2.5 s are left. If the first start were still in use, 113 s would be exactly 3 s after it and the answer would be empty. The two results are far enough apart to show a stale start.

The same run ends with an error at 113.2 s, followed by a plain `disconnected` at 113.4 s. No disconnect was seen starting after the error, so there must be no hold. With the start of 112.5 s kept by mistake, 2.1 s would come out. This ties `KeepsDisconnectStart` and `DisconnectHoldLeft` together, while the existing checks ask them separately.

For the alerts, the important point is which time is remembered. Only a raised alert moves the last time on, because the header describes `lastAlertAt` as the time of the last alert, not of the last error. Errors at 0, 1000, 4999 and 5000 ms therefore give true, false, false and true. If the errors that came too early moved the time as well, the one at 5000 ms would be 1 ms after the last and would stay silent. Later, an alert at 16000 ms means that 20999 ms is too early and 21000 ms is enough, so the spacing follows the alerts and not a fixed grid of 5 s.

The redial sequence counts `n` up from 1 until the verdict is something other than `checkAgain`. With a network that stays silent, the checks numbered 1 to 4 ask for another one and check 5 gives `waitForNetworkChange`. An answer at check 3 ends the round there with `reconnect`, and an answer at check 5 still counts, because the network is up when the last check asks. An answer that would come at check 6 is too late, and the round has ended after 5 checks. I write 5 as a literal in the expectations, so that a different `kRedialChecks` is noticed.

A loop that runs until a verdict changes could hang if the rule never ended a round. I bound it at twice `kRedialChecks`, so that such a rule fails on the number of checks instead of blocking the test program.

For the probes, `next` from one `ReachStep` becomes the watch for the following call. The run is one miss, a probe through, three misses, a probe through and one more miss. The first miss must not count towards the later ones, so the loss is marked on the second of the three misses, with `misses` at 2 and `lostNow` set. The third miss gives 3 without `lostNow`. The probe through sets `regained` and hands on an empty watch, and the miss after it is back at 1 with `lost` false. That last step matters most to me, because it shows that nothing of the old outage is left over.

For the session clock, the value shown goes back in on every tick. Two ticks without a stored start give 1 and 2. Then a start is known and the tick at 6 s gives 6, not 3. A tick at 7.9 s gives 7, and one at 3608 s gives 3608 after the long gap. With the wall clock 30 s before the start it shows 0, and at 3610 s it shows 3610 again, so the detour through 0 leaves no trace. If the start is then missing, the next tick counts on to 3611.

The update offer fits into the test that already has the `status` helper, so I add the sequence there instead of writing the helper twice. Build 240 is offered once and remembered, and the next check answers `alreadyOffered`. A check that finds nothing newer, and one without a build number, both answer `none` and leave 240 remembered. After them 240 is still `alreadyOffered`, and 250 is a new offer. I don't go from 250 back to 240, because the header doesn't say whether an older build than the remembered one counts as new.

All expected values come from the contracts in the header and the limits already pinned, so the sequences should pass with the rules as they are; running them still has to confirm that. The comment at the top calls the whole file a set of tables, which is no longer the full picture, so it also has to mention the sequences. No new include is needed, since the steps are plain arrays and `std::optional` is in use already.

@@ -1,5 +1,6 @@
 // The home screen's rules as tables: what the holder knows in, what the person is shown or
-// what happens next out.
+// what happens next out. Where a rule needs a count, a time or a build kept from an earlier step,
+// a sequence runs it as well, with what one step leaves behind handed on to the next.
 #include "kelbo/presentation/home/home_rules.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,35 @@
   }
 }
 
+// Two disconnects in one run. Measured from the first start, the second would get no hold at 113 s,
+// since the 3 s from 110 s are over by then.
+TEST(HomeRules, EachDisconnectIsHeldFromItsOwnStart) {
+  struct Step {
+    const char* name;
+    S shown;
+    toolkit::Duration now;
+    std::optional<toolkit::Duration> wantHold;
+  } steps[] = {
+      {"goes down", S::disconnecting, seconds(110), seconds(3)},
+      {"down after 1 s", S::disconnected, seconds(111), seconds(2)},
+      {"dialled again", S::connecting, seconds(112), std::nullopt},
+      {"goes down again", S::disconnecting, milliseconds(112'500), seconds(3)},
+      {"down after 0.5 s", S::disconnected, seconds(113), milliseconds(2500)},
+      {"an error", S::error, milliseconds(113'200), std::nullopt},
+      {"down with no disconnect seen", S::disconnected, milliseconds(113'400), std::nullopt},
+  };
+  std::optional<toolkit::Duration> startedAt;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.shown == S::disconnecting) {
+      startedAt = step.now;
+    } else if (!KeepsDisconnectStart(step.shown)) {
+      startedAt.reset();
+    }
+    EXPECT_EQ(DisconnectHoldLeft(startedAt, step.now), step.wantHold);
+  }
+}
+
 // Alerts are due again 5 s after the last one, with the limit itself included: 4999 ms is too
 // early and 5000 ms is enough.
 TEST(HomeRules, ErrorAlertsAreSpacedOut) {
@@ -123,6 +153,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorAlertDue(c.last, c.now), c.want);
+  }
+}
+
+// Only a raised alert moves the last time on. An error that came too early doesn't push the next
+// alert back, and after the alert at 16 s the next one is due at 21 s, not at 20 s.
+TEST(HomeRules, ABurstOfErrorsIsSpacedFromAlertToAlert) {
+  const toolkit::Duration t0 = seconds(50);
+  struct Step {
+    milliseconds after;
+    bool want;
+  } steps[] = {
+      {milliseconds(0), true},
+      {milliseconds(1000), false},
+      {milliseconds(4999), false},
+      {milliseconds(5000), true},
+      {milliseconds(9999), false},
+      {milliseconds(16000), true},
+      {milliseconds(20999), false},
+      {milliseconds(21000), true},
+  };
+  std::optional<toolkit::Duration> last;
+  for (const auto& step : steps) {
+    const toolkit::Duration now = t0 + step.after;
+    const bool due = ErrorAlertDue(last, now);
+    EXPECT_EQ(due, step.want) << step.after.count() << " ms after the first error";
+    if (due) last = now;
   }
 }
 
@@ -207,6 +263,35 @@
   }
 }
 
+// A whole round, checked from 1 on for as long as the verdict asks for another check. The last
+// check still counts when the network answers it; an answer after that comes too late.
+TEST(HomeRules, ARoundOfRedialChecksEndsWithAnAnswerOrWithTheLastCheck) {
+  struct Case {
+    const char* name;
+    std::optional<int> answersAt;
+    int wantChecks;
+    RedialVerdict wantEnd;
+  } cases[] = {
+      {"no answer", std::nullopt, 5, RedialVerdict::waitForNetworkChange},
+      {"the first check is answered", 1, 1, RedialVerdict::reconnect},
+      {"the third check is answered", 3, 3, RedialVerdict::reconnect},
+      {"the last check is answered", 5, 5, RedialVerdict::reconnect},
+      {"an answer too late", 6, 5, RedialVerdict::waitForNetworkChange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int n = 0;
+    RedialVerdict verdict = RedialVerdict::checkAgain;
+    // The bound keeps a rule that never ends the round from hanging the test.
+    while (verdict == RedialVerdict::checkAgain && n < 2 * kRedialChecks) {
+      ++n;
+      verdict = AfterRedialCheck(c.answersAt == n, n);
+    }
+    EXPECT_EQ(n, c.wantChecks);
+    EXPECT_EQ(verdict, c.wantEnd);
+  }
+}
+
 // One probe moves a small state machine on: a miss adds one, the second miss in a row marks the
 // loss, and a probe that gets through resets everything. The flags lostNow and regained mark the
 // change itself, so each is set in one step and not in those that follow.
@@ -247,6 +332,31 @@
   EXPECT_TRUE(NoInternet(true, true));
 }
 
+// One run of probes, each starting from the watch the last one left. A single miss before a probe
+// that gets through doesn't count towards the loss, and after the loss the count starts afresh.
+TEST(HomeRules, TheReachWatchIsCarriedFromProbeToProbe) {
+  struct Step {
+    const char* name;
+    bool reaches;
+    ReachStep want;
+  } steps[] = {
+      {"a single miss", false, {.next = {.misses = 1}}},
+      {"through again", true, {.next = {}}},
+      {"first miss", false, {.next = {.misses = 1}}},
+      {"second miss", false, {.next = {.misses = 2, .lost = true}, .lostNow = true}},
+      {"third miss", false, {.next = {.misses = 3, .lost = true}}},
+      {"through after the loss", true, {.next = {}, .regained = true}},
+      {"a miss after that", false, {.next = {.misses = 1}}},
+  };
+  ReachWatch watch;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ReachStep got = AfterReachProbe(watch, step.reaches);
+    EXPECT_EQ(got, step.want);
+    watch = got.next;
+  }
+}
+
 // Time is taken from the wall clock each time and not added up, so ticks lost during a suspend
 // don't matter. A clock set back behind the start is cut off at 0 instead of giving a negative
 // time.
@@ -277,6 +387,33 @@
   EXPECT_TRUE(SessionEnds(S::error));
   for (S shown : {S::connecting, S::connected, S::disconnecting}) {
     EXPECT_FALSE(SessionEnds(shown)) << name(shown);
+  }
+}
+
+// One run of ticks, each handed the value the last one showed. A wrong clock or a missing start
+// leaves nothing behind once the stored start can be read against the right time.
+TEST(HomeRules, TheSessionClockTicksOnFromWhatItShowed) {
+  const Wall t0 = Wall{} + seconds(1'700'000'000);
+  struct Step {
+    const char* name;
+    std::optional<Wall> started;
+    Wall now;
+    int64_t want;
+  } steps[] = {
+      {"no start stored", std::nullopt, t0 + seconds(4), 1},
+      {"still none", std::nullopt, t0 + seconds(5), 2},
+      {"the start is known", t0, t0 + seconds(6), 6},
+      {"a late tick", t0, t0 + milliseconds(7900), 7},
+      {"after a suspend", t0, t0 + seconds(3608), 3608},
+      {"the wall clock set back", t0, t0 - seconds(30), 0},
+      {"the wall clock put right", t0, t0 + seconds(3610), 3610},
+      {"the start is missing again", std::nullopt, t0 + seconds(3611), 3611},
+  };
+  int64_t shown = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    shown = SessionTick(step.started, step.now, shown);
+    EXPECT_EQ(shown, step.want);
   }
 }
 
@@ -310,6 +447,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OfferUpdate(c.status, c.offered), c.want);
   }
+  // One run of checks, remembering a build when it is offered. The checks that answer none leave
+  // 240 remembered, so it isn't offered a second time after them.
+  struct Check {
+    const char* name;
+    UpdateStatus status;
+    UpdateOffer want;
+  } checks[] = {
+      {"240 is out", status(true, 240), UpdateOffer::offer},
+      {"240 again", status(true, 240), UpdateOffer::alreadyOffered},
+      {"nothing newer for once", status(false, 240), UpdateOffer::none},
+      {"no build number for once", status(true, 0), UpdateOffer::none},
+      {"240 after both", status(true, 240), UpdateOffer::alreadyOffered},
+      {"250 is out", status(true, 250), UpdateOffer::offer},
+      {"250 again", status(true, 250), UpdateOffer::alreadyOffered},
+  };
+  std::optional<int64_t> offered;
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.name);
+    const UpdateOffer got = OfferUpdate(c.status, offered);
+    EXPECT_EQ(got, c.want);
+    if (got == UpdateOffer::offer) offered = c.status.latestBuild;
+  }
 }
 
 }  // namespace
